The extraction tests run each hand-picked descriptor in an entry of its own, and the only longer entry they use is the compiled-in list. Nothing checks that different descriptors in one entry leave each other's output alone. Please cover entries of several different descriptors: lines in entry order, the right number in each header (past nine too), a header alone where a descriptor matches nothing, and no text-condition lines or remains of a longer form showing up under a neighbour. This matters because an entry is a list, and output leaking between descriptors would go unnoticed.

The extraction run takes an `Entry`, which holds a vector of `Descriptor`, and prints a header and the matches for each one. The table test, the text condition test and the multi-line test all wrap their descriptor with `one(...)` before they call `run`. Their expected lines therefore start with `header(0, ...)` and end with the output of that same descriptor. What happens when a second, different descriptor follows is not asked in any of them.

The compiled-in list is the one longer entry, and `EqualDescriptorsRepeatTheirLines` uses it. As the name of that test says, it is about equal descriptors that repeat the same lines. Equal neighbours are a weak probe for leaks: if one descriptor wrongly used the attribute or the text condition of the one before it, both values would be the same and the output would still look right. Descriptors that differ in target, context and attribute close that gap.

There are concrete places where such a leak could arise. `TextForm` keeps its storage between forms, and one overload of `findAll` appends to a vector that the caller supplies. Both invite reuse across descriptors, and `getEntryFromHtml` probably reuses at least one of them, although I still have to check that. The tests should hold either way, because they state what is printed and not how it is produced.

I need a way to build an entry from a few descriptors, so I add `entryOf`, which takes an initializer list and appends each descriptor with the existing `add`. I leave `one` as it is. It reads well where a single descriptor is meant, and changing its existing uses would add noise to tests whose meaning stays the same.

The main property is that a descriptor prints the same lines in any entry as it prints alone, except for the number in its header. I put this into `linesOfLoneRuns`, which runs every descriptor of an entry by itself, checks that the first line is `header(0, ...)`, replaces that line by the header with the real position, and joins the results in entry order. If the first line is missing or different, the helper records a failure and skips the descriptor, so it never reads the front of an empty vector.

This comparison has a limit: both sides come from the program, so an error that appears in lone runs as well would cancel out. For that reason I do not let it stand alone. In the table test the lone run of each row is still compared with its literal lines first. The other tests also state literal lines for at least one arrangement, and the helper then covers further arrangements without repeating long lists of strings.

In the table test, every row now runs a second time behind a descriptor named `ahead`, which looks for a `p` inside a `div` and has `class` as its attribute. Its target and attribute differ from those in the rows, so a wrong carry-over has something to show. The rows with a text or comment root take part too. There I expect two headers and nothing else, because neither descriptor can find a context. Each second check carries the row's description with a suffix, so a failure tells which of the two runs went wrong.

The alternative for that table would be to give each row a whole entry and write out the lines of every descriptor. That would make the rows longer and hide what each of them is about, namely which elements count as context and target. Pairing each row with one fixed neighbour leaves the rows untouched and still exercises all of them in a longer entry.

The text condition test is where a leak would be easiest to miss. Its descriptor has `word` as `contains_string`, and the last expected lines are a `found string: ` line for the link with text, then `<a />` and `found string: <a />`. I add a descriptor `plain` that differs only in having an empty `contains_string`. Alone it must give its header, the link, `found key: href` and `<a />`, which is four lines without any string line. Then I run the two together in both orders, since a leak could depend on which comes first.

The multi-line test gives a good example with values. With the `ul` descriptor alone, the present check expects three writes: the header, the three-line form of the `ul`, and `found key: id`. When a descriptor for `li` follows in the same entry, I expect five writes. The fourth is the header with number 1 and the fifth is `<li>a</li>` with its line feed. The `li` has no attributes, so no key line follows it. If the shorter form kept bytes of the longer one, the fifth write would differ.

A separate test then mixes five descriptors over one small tree with a `div` and a `ul`. The `menu` descriptor prints the link with `/2` and its key line, `para` prints the paragraph and `found key: class`, and `link` prints the link with `/1` without a key line, because that element has no `class`. The `none` descriptor looks for an `a` inside the `p` and leaves only its header. Placing it fourth matters, because `item` must still print the `li` after a descriptor without matches.

The same test then reverses the entry and compares it with the lone runs. The header of `item` now has number 0, that of `menu` has number 4, and the lines below each header stay the same. This shows that the numbers follow the position in the entry and not anything stored in the descriptor. `std::reverse` needs `<algorithm>`, and the initializer lists call for `<initializer_list>`, so both headers are included.

Header numbers also deserve one case with two digits. An entry of eleven equal descriptors over a page with one link gives two lines each, so 22 lines in total, and the last header stands at index 20. I compare it with a literal that begins `descriptor 10 content: `, because `header` formats the number on the test's side and a literal does not depend on it. The size is checked with `ASSERT_EQ` first, so the indexing after it is safe.

None of this asks the program for anything new. The expected lines follow from the formats that the neighbouring checks already state: an element with text stays on one line, and an element that holds only an element is printed over three lines with two blanks of indentation. I deliberately leave out the combination of a text condition with an empty attribute, since I have no statement of what it should print. The comment at the top of the file gets one more sentence, so that a reader knows where the comparison with lone runs comes from.

@@ -3,12 +3,15 @@
  * each descriptor a header comes first, then the matching targets below each context element in
  * document order, with extra lines when the wanted attribute or a text condition applies. Expected
  * headers are built with the same toString the output relies on, so one test also compares a
- * header with a literal.
+ * header with a literal. Entries of several different descriptors are also compared with what each
+ * of their descriptors prints when it runs alone.
  */
 #include "scraper/extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,29 @@
   Entry e;
   add(e.desc, std::move(d));
   return e;
+}
+
+Entry entryOf(std::initializer_list<Descriptor> descriptors) {
+  Entry e;
+  for (const Descriptor& d : descriptors) add(e.desc, d);
+  return e;
+}
+
+// What `entry` must print if its descriptors do not influence each other: the lines of each one's
+// lone run, in the entry's order, with the header numbered by the position in `entry`. Both sides
+// of such a comparison come from the program, so the tests also state literal lines.
+std::vector<std::string> linesOfLoneRuns(const Entry& entry, const XmlNode& root) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < entry.desc.size(); ++i) {
+    const std::vector<std::string> alone = run(one(entry.desc[i]), root);
+    if (alone.empty() || alone.front() != header(0, entry.desc[i])) {
+      ADD_FAILURE() << "descriptor " << i << " does not start with its header when run alone";
+      continue;
+    }
+    lines.push_back(header(i, entry.desc[i]));
+    lines.insert(lines.end(), alone.begin() + 1, alone.end());
+  }
+  return lines;
 }
 
 TEST(Extraction, TargetsPerContextElement) {
@@ -127,7 +153,14 @@
       {"text root", aHref, txt("just text"), {h}},
       {"comment root", aHref, comment("c"), {h}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(one(c.d), c.root), c.lines) << c.what;
+  // Each row also runs behind another descriptor with a different target and attribute. Apart from
+  // the number in its header, the row's descriptor must print the same lines as alone.
+  const Descriptor ahead{"ahead", "p", "div", "", "class"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(one(c.d), c.root), c.lines) << c.what;
+    const Entry both = entryOf({ahead, c.d});
+    EXPECT_EQ(run(both, c.root), linesOfLoneRuns(both, c.root)) << c.what << ", behind another";
+  }
 }
 
 // A non-empty contains_string adds lines after the element's form. The " and string: " line
@@ -142,6 +175,16 @@
           header(0, d), "<a href=\"/\">no word here</a>\n", "found key: href\n",
           " and string: <a href=\"/\">no word here</a>\n",
           "found string: <a href=\"/\">no word here</a>\n", "<a />\n", "found string: <a />\n"}));
+
+  // The extra lines belong to the descriptor with the condition. The same descriptor without it
+  // prints none of them, whichever of the two comes first in an entry.
+  const Descriptor plain{"s", "a", "div", "", "href"};
+  EXPECT_EQ(run(one(plain), root),
+            (std::vector<std::string>{header(0, plain), "<a href=\"/\">no word here</a>\n",
+                                      "found key: href\n", "<a />\n"}));
+  for (const Entry& both : {entryOf({d, plain}), entryOf({plain, d})}) {
+    EXPECT_EQ(run(both, root), linesOfLoneRuns(both, root));
+  }
 }
 
 // A nested element prints over several lines but must arrive as a single write, line feeds
@@ -152,12 +195,57 @@
   EXPECT_EQ(run(one(d), root),
             (std::vector<std::string>{header(0, d), "<ul id=\"u\">\n  <li>a</li>\n</ul>\n",
                                       "found key: id\n"}));
+
+  // The short form of the li follows the longer one of the ul and keeps nothing of it.
+  const Descriptor item{"n", "li", "div", "", "id"};
+  EXPECT_EQ(run(entryOf({d, item}), root),
+            (std::vector<std::string>{header(0, d), "<ul id=\"u\">\n  <li>a</li>\n</ul>\n",
+                                      "found key: id\n", header(1, item), "<li>a</li>\n"}));
 }
 
 // Headers belong to descriptors, so without any the tree produces no output, although it contains
 // a nested div with a link.
 TEST(Extraction, EmptyEntryPrintsNothing) {
   EXPECT_TRUE(run(Entry{}, el("div", {el("div", {el("a")})})).empty());
+}
+
+// Five descriptors that differ in target, context or attribute share one tree. The fourth matches
+// nothing and leaves just its header between the lines of its neighbours.
+TEST(Extraction, MixedDescriptorsPrintInEntryOrder) {
+  const Descriptor menu{"menu", "a", "ul", "", "href"};
+  const Descriptor para{"para", "p", "div", "", "class"};
+  const Descriptor link{"link", "a", "div", "", "class"};
+  const Descriptor none{"none", "a", "p", "", "href"};
+  const Descriptor item{"item", "li", "ul", "", ""};
+  XmlNode root = el("document", {el("div", {el("a", {txt("one")}, {{"href", "/1"}}),
+                                            el("p", {txt("text")}, {{"class", "c"}})}),
+                                 el("ul", {el("li", {el("a", {txt("two")}, {{"href", "/2"}})})})});
+  Entry entry = entryOf({menu, para, link, none, item});
+  const std::vector<std::string> expected = {
+      header(0, menu), "<a href=\"/2\">two</a>\n",   "found key: href\n",
+      header(1, para), "<p class=\"c\">text</p>\n",  "found key: class\n",
+      header(2, link), "<a href=\"/1\">one</a>\n",   header(3, none),
+      header(4, item), "<li>\n  <a href=\"/2\">two</a>\n</li>\n"};
+  EXPECT_EQ(run(entry, root), expected);
+
+  // In reverse order the headers are numbered anew and the lines below each one stay the same.
+  std::reverse(entry.desc.begin(), entry.desc.end());
+  EXPECT_EQ(run(entry, root), linesOfLoneRuns(entry, root));
+}
+
+// Eleven descriptors print a header and one link each, so the header of the last one is line 20,
+// counted from 0. The literal keeps the two-digit number independent of the header helper.
+TEST(Extraction, HeaderNumbersPastNine) {
+  const Descriptor d{"n", "a", "div", "", "href"};
+  Entry entry;
+  for (int i = 0; i < 11; ++i) add(entry.desc, d);
+  XmlNode root = el("document", {el("div", {el("a", {txt("x")})})});
+  const std::vector<std::string> lines = run(entry, root);
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[20],
+            "descriptor 10 content: (name: \"n\", html_tag: \"a\", html_context_tag: \"div\", "
+            "contains_string: \"\", attrs: \"href\")\n");
+  EXPECT_EQ(lines[21], "<a>x</a>\n");
 }
 
 TEST(Extraction, EqualDescriptorsRepeatTheirLines) {
